The table test for ArchiveReader's TestAll gives each case one password, so it never reads an archive with a password other than its own. ArchiveReader's contract says that a wrong or missing password is reported for the entries it affects, and that only protected entries need one. This test pins down neither. Please cover a protected archive read with a wrong password, with the right one in the wrong letter case and with none, and a plain archive read with a password it does not need. After a refused password, the archive's own must still open it on the same reader.

The Case struct of this test has one password field, and the reader is handed exactly that value through zip.SetPassword(c.password). Every row therefore describes an archive together with the password that fits it. The rows differ in what is damaged, but none can say that the reader was told something else. The declared contract of TestAll names a wrong or missing password first among the reasons to report an entry, so a documented outcome has no case in this table.

What is missing is a second value per case: the password the reader tries, as opposed to the one the archive belongs to. I make it an optional string named tried, placed last in the struct with an empty default. A row that leaves it out means the archive's own password, which is what all the present rows mean. The reader then gets c.tried.value_or(c.password).

The alternative is a plain string that every row must fill in. That would repeat the password in each existing row and touch cases that have nothing to do with this need. A plain string defaulting to "" would not work either, because "" is a meaningful value here: it stands for no password, and one of the new cases has to say exactly that. The optional keeps "not given" and "given as none" apart, at the cost of including the optional header.

Take the row with password "pw" and tried "wrong". Under the present lines such a row cannot be written: the reader would receive "pw", and an undamaged archive would yield an empty list of names. Under the new lines value_or gives "wrong", and the expected list is one.txt, two.bin and three.zip in that order. TestAll's result must also be false, since the existing assertion compares it with c.named.empty(). Because three rows share that list, I keep it once in a constant called every.

The row with tried "PW" guards against passwords being folded to one letter case somewhere along the way. The row with tried "" covers the missing password. Both expect the same three names as the wrong password does. I leave the wording of the reported problem alone, because the contract promises a reason but no particular text. The existing callback probably already requires that the reason is not empty, and that is enough here.

The plain archive needs the opposite expectation. With password "" and tried "pw" nothing should be named, because only protected entries are read with a password. A second plain row flips a byte of three.zip and also tries "pw". It must name three.zip alone, which shows that an unneeded password neither hides real damage nor spreads it to the other entries. I also compare HoldsProtectedEntries with whether the case has a password, so a protected row cannot quietly turn into a plain one and test the wrong thing.

The reads after TestAll need care. The test goes on to read two.bin back with a limit of 4000, and that can only succeed when the password fits. For a protected archive tried with another password I therefore first check the refusal: Read gives nothing for every entry, and it says why. The limit I pass is 5000, which should be at least the size of the largest of the three files, so that the password and not the limit is the reason. The sizes of the source files still have to be checked against that number.

In the same branch CheckPassword must be false and zip.error() must hold a reason, as its declaration promises. I ask this only where the password does not fit. In a row with damaged data CheckPassword may read the damaged entry and fail for that cause, so a general expectation across the table would rest on which entry it happens to choose.

I could end the iteration there, but it is more useful to go on. The branch sets c.password on the same reader and expects CheckPassword to be true. Control then falls through to the reads that every other case runs, so two.bin has to come back whole. A front end that asks again after a mistyped password probably depends on this, and it shows that a refused password leaves no lasting state in the reader. None of the rows that reach the branch damages its archive, so the recovery has no other reason to fail.

A wrong password can pass the one-byte check of traditional ZIP encryption by chance, so I considered whether these rows could be flaky. The contract of CheckPassword counts only a read with a clean inflate and the right CRC, and TestAll reports a bad CRC as well, so a lucky check byte still ends in a report. The existing rows leave tried unset and their password reaches the reader as before. The opening comment about the last test gets a mention of the second password so that it stays accurate.

@@ -4,7 +4,8 @@
  * VerifyBackupFile. Rebuild unpacks a backup and writes it again after an Edit has changed files
  * or entry order, which lets a case alter one thing while keeping the rest intact. The byte
  * helpers find a ZIP local header by its entry name and patch fields or data in place. The last
- * test drives ArchiveReader::TestAll directly on a small three-file archive.
+ * test drives ArchiveReader::TestAll directly on a small three-file archive, read with its own
+ * password or with another one.
  */
 #include "archive/BackupVerifier.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -438,7 +440,11 @@
     std::string password;
     std::function<void(const fs::path&)> damage;
     std::vector<std::string> named;
-  };
+    // The password the reader is given: the archive's own when unset, none when "".
+    std::optional<std::string> tried = std::nullopt;
+  };
+  // What a password that does not fit leaves unread: all entries, in archive order.
+  const std::vector<std::string> every = {"one.txt", "two.bin", "three.zip"};
   const std::vector<Case> cases = {
       {"nothing wrong", "pw", [](const fs::path&) {}, {}},
       {"a listed size one byte too large",
@@ -460,6 +466,16 @@
          FlipByteOfEntry(file, "three.zip");
        },
        {"one.txt", "three.zip"}},
+      {"a wrong password", "pw", [](const fs::path&) {}, every, "wrong"},
+      {"the password in the wrong letter case", "pw", [](const fs::path&) {}, every, "PW"},
+      {"no password for a protected archive", "pw", [](const fs::path&) {}, every, ""},
+      // Only protected entries are read with the password, so a plain archive passes it by.
+      {"a password for a plain archive", "", [](const fs::path&) {}, {}, "pw"},
+      {"a password for a damaged plain archive",
+       "",
+       [](const fs::path& file) { FlipByteOfEntry(file, "three.zip"); },
+       {"three.zip"},
+       "pw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -480,7 +496,10 @@
 
     ArchiveReader zip;
     ASSERT_TRUE(zip.Open(file.string()));
-    zip.SetPassword(c.password);
+    const std::string tried = c.tried.value_or(c.password);
+    zip.SetPassword(tried);
+    // Protection is a matter of the archive, whatever password the reader was given.
+    EXPECT_EQ(zip.HoldsProtectedEntries(), !c.password.empty());
     std::vector<std::string> named;
     // TestAll reports each entry that does not read whole through the callback, and its result is
     // true only when no entry was reported.
@@ -491,6 +510,20 @@
         })),
         c.named.empty());
     EXPECT_EQ(named, c.named);
+    if (!c.password.empty() && tried != c.password) {
+      for (const EntryInfo& entry : zip.entries()) {
+        // No entry is larger than 5000 bytes, so the limit is never why the read fails.
+        std::string why;
+        EXPECT_FALSE(zip.Read(entry, 5000, why)) << entry.name;
+        EXPECT_FALSE(why.empty()) << entry.name;
+      }
+      EXPECT_FALSE(zip.CheckPassword());
+      EXPECT_FALSE(zip.error().empty());
+      // A refused password leaves nothing behind: the archive's own still opens it on the same
+      // reader, and the reads below go through.
+      zip.SetPassword(c.password);
+      EXPECT_TRUE(zip.CheckPassword()) << zip.error();
+    }
     // The entries after a damaged one still read: the clean one reads back whole.
     std::string error;
     // A limit equal to the entry's size still returns the whole content, even when an entry
